toSnakeCase keeps its words in a temporary vector and only then builds the key, so each non-empty key costs at least one heap allocation for the word list, even when the finished text is only a few characters long. Please rework the conversion so that it no longer needs that list, and let both directions share one way of lower-casing text. The file also uses std::min without including the header that declares it, which should be put right. Written keys are a wire format, so the text that both functions return must stay exactly as it is today.

toSnakeCase works in two stages today. The search loop pushes a Range of begin and end offsets into the vector words for each word it finds. After the loop, a second pair of loops goes through words, puts an underscore before every word except the first, and lower-cases the characters into result. The vector exists only to carry offsets from the first stage to the second, and nothing else reads it.

That hand-over has a price. Every non-empty key pushes at least the last range, so words always needs heap storage, and it is not reserved, so it typically reallocates as the second and third word arrive. The finished key is often short enough for the small buffer that common std::string implementations have, which means that the word list can be the only reason why the call touches the heap at all.

The function is used for real work. The encoder calls it on Info::keys[i] when it writes a prefix in snake style, and the stream decoder and the record information call it on field keys as well. Whether the encoder does this once per type or once per record still has to be checked, but the extra allocation buys nothing in either case.

The loop already knows everything it needs at the moment it records a range. When it finds capital, the word from wordStart to capital is complete, and no later character can change where it ends. The same holds for a run of capitals once lowerPos is known. I can therefore append each word to result at the exact place where it is pushed into words now, and the order of the output follows from the order of the pushes.

For that I want two small helpers beside lower and upper. appendLower copies text to a string with its capitals lower-cased, and appendWord puts an underscore first if the string already holds something. The test on an empty string replaces the test on the word index, and it is only safe if no word is empty. That holds: the search starts at 1 while wordStart is 0, each later search starts beyond the current wordStart, and a run is at least one character long because its branch is taken only when lowerPos is greater than capital + 1.

I considered replacing the search loop with a function that computes the end of a word from its beginning. It would read well, but the boundary rules have corners that such a rewrite could easily shift. URLValue gives u_rl_value today, because the search starts at 1 and the capital R closes the word U. One may dislike that result, yet it is a key that peers or saved data may already contain. Leaving the boundary decisions untouched and changing only what happens to a finished word is the safer way to remove the list.

The reservation needs a new basis, since it uses words.size() at present. Most underscores stand before a capital, so the key length plus the number of capitals is a good estimate, and std::count_if with isUpper gives it without storage. It is not a strict upper bound. In aB1c the run branch starts the last word at the digit, so the result is a_b_1c, which has six characters, while the estimate is 4 plus 1. The string simply grows in that case, so only capacity is affected and never the text. I prefer this to a flat reserve of one and a half times the length, which could push a medium key out of the small buffer for no reason.

Take userId as an ordinary input. The present lines store the ranges 0 to 4 and 4 to 6, reserve 8 characters, and then join the two words as user_id. With the new lines, the capital at 4 makes the loop append user, the search finds no further capital, and the final call appends an underscore and id. The reservation is 7, which is exactly the length of the result.

myURLValue exercises the run branch. Today three ranges are stored: 0 to 2, 2 to 5 and 5 to 10. Under the new lines my is appended when the capital at 2 is found, url follows as soon as the lower-case letter at 6 is known, and value is appended after the loop. Both versions return my_url_value, and the new one reserves 14 characters for a result of 12.

fromSnakeCase has its own lower-casing loop, which asks for every character whether it is the first one of a later part. With appendLower available, I can push the capitalised first character of a later part, advance pos past it, and hand the rest to the helper. For vitamin_b12 the second part begins at 8 and ends at 11, so B is pushed and 12 is copied, which gives vitaminB12 as before. A part of one character leaves an empty remainder, which appendLower handles by copying nothing. Advancing pos is harmless, because pos is set to end + 1 directly after the block.

The includes need care too. std::min is called in fromSnakeCase, but <vector> is the only standard header that the file names itself, so the call compiles only because some other header happens to bring the declaration in. Dropping <vector> could take that accident away. I include <algorithm> for std::min and std::count_if, and <cstddef> for std::size_t. The comment at the top of the file also has to change, because it describes the collecting stage that goes away.

Tests should pin the text and not the allocation count, since small string buffers differ between libraries. Useful cases for toSnakeCase are the empty key, userId, deviceID, friendIDs and myURLValue, together with URLValue and aB1c, because those last two depend on boundary details that a later clean-up could disturb. For the other direction, vitamin_b12, a key with a one-letter inner part such as map_x_pos, and a key with doubled or surrounding underscores cover the part handling. Each expected value is what the present code returns.

@@ -1,12 +1,13 @@
 /*
  * Converts field key text between camel case and snake case, with case rules for ASCII letters
- * only. toSnakeCase first collects word ranges over the key, then lower-cases the words and joins
- * them. fromSnakeCase splits only the part between leading and trailing underscores and puts those
- * underscores back around the rebuilt key.
+ * only. toSnakeCase appends each word, lower-cased, to the result as soon as the end of the word is
+ * found, so no list of words is kept. fromSnakeCase splits only the part between leading and
+ * trailing underscores and puts those underscores back around the rebuilt key.
  */
 #include "model/codec/KeyConversion.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace brevaro::json {
 
@@ -18,25 +19,44 @@
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends text to out with its capitals lower-cased.
+void appendLower(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out.push_back(lower(c));
+}
+
+// Appends one word to a snake case key, with a "_" before every word but the first. The word must
+// not be empty: an empty out is what marks the first word.
+void appendWord(std::string& out, std::string_view word)
+{
+    if (!out.empty())
+        out.push_back('_');
+    appendLower(out, word);
+}
+
 } // namespace
 
 std::string toSnakeCase(std::string_view key)
 {
     if (key.empty())
         return {};
-    struct Range { std::size_t begin, end; };
-    std::vector<Range> words;
+    const std::size_t n = key.size();
+    std::string result;
+    // Most underscores stand before a capital, so one extra byte per capital is a close estimate.
+    // A key such as "aB1c", where a word starts at a digit, may need more; the string then grows.
+    const auto capitals = std::count_if(key.begin(), key.end(), isUpper);
+    result.reserve(n + static_cast<std::size_t>(capitals));
     std::size_t wordStart = 0;
     // Search starts at 1, so a capital at the front never opens an empty word.
     std::size_t searchFrom = 1;
-    const std::size_t n = key.size();
     for (;;) {
         std::size_t capital = searchFrom;
         while (capital < n && !isUpper(key[capital]))
             ++capital;
         if (capital >= n)
             break;
-        words.push_back({wordStart, capital});
+        appendWord(result, key.substr(wordStart, capital - wordStart));
         std::size_t lowerPos = capital;
         while (lowerPos < n && !isLower(key[lowerPos]))
             ++lowerPos;
@@ -52,24 +72,15 @@
             wordStart = capital;
         } else {
             // A run of capitals: a word of its own up to the capital before the lower-case letter.
-            words.push_back({capital, lowerPos - 1});
+            appendWord(result, key.substr(capital, lowerPos - 1 - capital));
             // Trace for myURLValue: the capital at 2 closes "my" and the first lower-case letter
             // is at 6, so URL spans 2..5 and the next word starts at V.
             wordStart = lowerPos - 1;
         }
         searchFrom = lowerPos + 1;
     }
-    words.push_back({wordStart, n});
-
-    std::string result;
-    // One extra byte per word covers the underscores, which number one less than the words.
-    result.reserve(n + words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (w > 0)
-            result.push_back('_');
-        for (std::size_t i = words[w].begin; i < words[w].end; ++i)
-            result.push_back(lower(key[i]));
-    }
+    // The last word runs to the end of the key.
+    appendWord(result, key.substr(wordStart));
     return result;
 }
 
@@ -91,8 +102,11 @@
     while (pos < inner.size()) {
         const std::size_t end = std::min(inner.find('_', pos), inner.size());
         if (end > pos) { // empty parts between repeated "_" vanish
-            for (std::size_t i = pos; i < end; ++i)
-                result.push_back(!firstPart && i == pos ? upper(inner[i]) : lower(inner[i]));
+            if (!firstPart) {
+                result.push_back(upper(inner[pos]));
+                ++pos;
+            }
+            appendLower(result, inner.substr(pos, end - pos));
             firstPart = false;
         }
         pos = end + 1;
